recentDocuments returns folders that have been deleted or renamed, or whose drive is not mounted, so the user is offered entries that cannot be opened. Recent move destinations already omit such folders. Recent documents should omit missing folders as well.

A folder on an unplugged drive should not be forgotten just because the list was read or another folder was opened; it should reappear once the drive is back. When the stored list exceeds ten entries, missing folders should give way before existing ones, so that dead entries do not push out usable ones. The order stays latest first.

recentDocuments returns storedFolders(recentDocumentsKey) unchanged, so whatever was once written to the user defaults comes back, whether or not the folder still exists. The move destinations are treated differently: the constructor drops missing folders on load, and recentMoveDestinationURLs checks again on each call because folders may vanish in between. The recent documents have no such check at either point, and that is the whole cause of the dead entries.

The obvious solution is to filter inside recentDocuments and leave the rest alone. That would have a bad side effect, because noteNewRecentDocument starts from recentDocuments() and writes the result back. Opening any folder while an external drive is unplugged would then erase that drive's folders from the defaults for good. So I separate the two uses: recentDocuments filters what it returns, while noteNewRecentDocument starts from the stored list, including the entries that are missing at the moment.

Keeping missing entries raises the question of the limit. Today the new folder goes to the front and the list is cut with folders.first, so the oldest entry falls off even if it exists and a dead one sits further up. Once dead entries are hidden from the user, they would silently take up room among the ten. I therefore remove missing folders first when the list is too long, starting with the oldest, and only if that is not enough do I cut existing folders from the end.

Take ten stored folders A to J, latest first, where C and F are missing, and let the user open K. Under the present lines the stored list becomes K, A, B, C, D, E, F, G, H, I. J is lost although it exists, and recentDocuments returns C and F along with the rest. Under the new lines the list of eleven is scanned from its end, F is the first missing folder found, and removing it brings the size to ten. The stored list is K, A, B, C, D, E, G, H, I, J, and recentDocuments returns nine folders, without C. If C is on a drive that is mounted again later, it reappears between B and D.

With all ten stored folders present, the outcome of opening K is the same as before: nothing is missing, so the list is cut at its end and J falls off. With fewer than ten stored, nothing is removed and the folders are not even checked on writing, since the size is tested before isFolder. The scan stops before index 0, because the folder being noted has just been put there. It must not be discarded in favour of older entries, even if it vanishes at that very moment.

For the filter itself I put one helper, existingFolders, beside isFolder and use it for both kinds of recent folder. The constructor and recentMoveDestinationURLs each contain the same removeIf lambda, and a third copy would make it easy for the two lists to diverge again. Their results do not change: the same entries are dropped, at the same moments, in the same order. The opening comment of the file describes how recent documents are read and written, so it has to mention the new rule too.

The cost is up to ten file system checks per call of recentDocuments, the same kind of check that the move destinations already make. A slow network mount could delay a call, but caching the answers would bring back stale entries, so I accept that. The list is noted with an absolute path when a playlist imports a folder, and an existing test expects the one folder it opened to come back. That should still hold, provided the folder exists when the list is read, as it probably does there.

New tests should note two folders, delete one, and expect only the other from recentDocuments. They should then note a third folder, recreate the deleted one, and expect it back in its old position, which proves that writing does not forget it. A further case should fill the list with ten folders, delete one in the middle, note an eleventh, and expect the oldest existing folder to survive. The same case without a deletion should still lose the oldest folder.

@@ -2,7 +2,8 @@
  * Holds the one document controller, its playlists and the current one, and the recent folders and
  * startup folder kept in user defaults. Recent move destinations live in memory, drop folders that
  * no longer exist, and are written when the application terminates. Recent documents are read from
- * the defaults and written back on each call.
+ * the defaults and written back on each call; those that are missing are not returned, but stay
+ * stored as long as there is room, since their drive may be mounted again.
  */
 #include "document/HRFDocumentController.h"
 
@@ -48,15 +49,32 @@
     return QFileInfo(path).isDir();
 }
 
+// Those of the folders that exist at present, in the same order.
+QStringList existingFolders(QStringList folders)
+{
+    folders.removeIf([](const QString &folder) { return !isFolder(folder); });
+    return folders;
+}
+
+// Cuts a list that is too long. Missing folders give way first, the oldest before the others, and
+// then the oldest of the rest. The first entry has just been noted and always stays.
+void cutToMostRecent(QStringList &folders)
+{
+    for (qsizetype i = folders.size() - 1; i > 0 && folders.size() > mostRecent; --i)
+        if (!isFolder(folders.at(i)))
+            folders.removeAt(i);
+    if (folders.size() > mostRecent)
+        folders.resize(mostRecent);
+}
+
 } // namespace
 
 HRFDocumentController::HRFDocumentController()
 {
     HRFRequire(!theController, "HRFDocumentController::shared");
     theController = this;
-    m_recentMoveDestinations = storedFolders(moveDestinationsKey);
     // Folders deleted since they were stored are dropped on load.
-    m_recentMoveDestinations.removeIf([](const QString &folder) { return !isFolder(folder); });
+    m_recentMoveDestinations = existingFolders(storedFolders(moveDestinationsKey));
     connect(&HRFApplication::shared(), &HRFApplication::applicationWillTerminate, this,
             &HRFDocumentController::saveRecentMoveDestinations);
 }
@@ -103,10 +121,8 @@
 
 QStringList HRFDocumentController::recentMoveDestinationURLs() const
 {
-    QStringList present = m_recentMoveDestinations;
     // Checked again on each call, since folders may vanish after loading.
-    present.removeIf([](const QString &folder) { return !isFolder(folder); });
-    return present;
+    return existingFolders(m_recentMoveDestinations);
 }
 
 void HRFDocumentController::noteNewRecentMoveDestinationURL(const QString &folder)
@@ -137,16 +153,18 @@
 
 QStringList HRFDocumentController::recentDocuments() const
 {
-    return storedFolders(recentDocumentsKey);
+    return existingFolders(storedFolders(recentDocumentsKey));
 }
 
 void HRFDocumentController::noteNewRecentDocument(const QString &folder)
 {
-    QStringList folders = recentDocuments();
+    // Not recentDocuments(): writing its result would forget the folders of an unmounted drive.
+    QStringList folders = storedFolders(recentDocumentsKey);
     moveToFront(folders, folder);
-    // With ten stored and a new folder, the new one goes first and the oldest falls off.
-    HRFUserDefaults::standard().setValueForKey(folders.first(std::min(mostRecent, folders.size())),
-                                               recentDocumentsKey);
+    // With ten stored and a new folder, the new one goes first and the oldest missing one falls
+    // off, or the oldest of all when none is missing.
+    cutToMostRecent(folders);
+    HRFUserDefaults::standard().setValueForKey(folders, recentDocumentsKey);
 }
 
 std::optional<QString> HRFDocumentController::startupDirectoryURL()
